When an element cannot be stored while parse_xml is reading, for example because memory runs out, the C++ exception leaves the start tag handler and unwinds through Expat's C code. Expat does not expect that, and whether the unwinding works at all depends on how the library was built. Make sure that no exception crosses Expat. The parse should stop at the failure, and the caller of parse_xml should receive the same exception once Expat has returned. Such a failure must not look like malformed XML. Results for well-formed text, malformed text and document type declarations stay as they are.

The three handlers are plain functions that Expat calls from inside XML_Parse, and on_start is the one that allocates. It copies the tag's name into element.name and pushes the new index onto b.open, and both can throw std::bad_alloc or std::length_error. Nothing in on_start catches, so the exception goes straight into the C function that called the handler.

That is the fault I want to remove. C++ does not promise anything about an exception that passes through C frames. If Expat was built without unwind tables, the program probably ends in std::terminate. If it was built with them, the exception gets out, but XML_Parse is abandoned halfway and never finishes its own bookkeeping. Both outcomes depend on build flags of a library that this code does not control.

The handlers already have the right pattern for leaving early. on_doctype sets b.refused, calls XML_StopParser with XML_FALSE, and lets the running XML_Parse return an error in the normal way. I use the same route for a failure: catch inside the handler, keep the exception in the Builder, stop the parser, and rethrow in parse_xml once XML_Parse has returned. At that point only C++ frames lie between the throw and the caller.

A simpler choice is to catch the exception and let parse_xml return std::nullopt, since a stopped parser leads there anyway. I reject it because the header defines an empty result as text that is not well-formed or that holds a document type declaration. The component tree and configuration readers both call parse_xml, and they would then probably treat a sound file as a broken one. Keeping a std::exception_ptr preserves the type and content of the exception, so a caller that handles std::bad_alloc today can still do so.

The catching belongs in one place, not in each handler. A small function template, guarded, takes Expat's user data and the work to do, and it contains the only try block. Each handler becomes a thin adapter around it and is marked noexcept, which states the rule in the signature. The body of on_start moves into add_element, which takes a Builder& and may throw freely. Its existing statements need no change, because they already work on a reference named b.

Stopping has one trap. Expat documents that some callbacks may still follow XML_StopParser, and the end tag handler for an empty element is one of them. Take `<a/>` and suppose that storing a fails before its index is pushed. Expat may then still call on_end, and b.open.pop_back() on an empty vector is undefined behaviour. So guarded returns at once when b.refused or b.failure is already set, and a stopped Builder takes no further events. This also keeps the comment on on_end true, because the stack is not empty whenever the pop actually runs.

With `<a><b/></a>`, suppose that an allocation throws std::bad_alloc while b is being stored. Under the present lines the exception leaves on_start and unwinds through XML_Parse. Under the new lines guarded stores it in b.failure and stops the parser, with b.open still holding only index 0. If the end tag of b arrives after that, it is ignored, so index 0 is not popped by mistake. XML_Parse then returns a status other than XML_STATUS_OK, and parse_xml rethrows the same std::bad_alloc.

If nothing throws, the same text takes the same steps as before. The stack b.open goes from index 0 to indices 0 and 1, back to 0, and then to empty, and parse_xml returns the document. For `<!DOCTYPE a><a/>`, on_doctype still sets b.refused and stops the parser, so the result is std::nullopt both before and after. The stop itself moves into a Builder member, because two places now need it and the explanation of XML_FALSE should stand only once.

The order of the checks in the loop matters. A failure also makes XML_Parse report an error, so testing the status first would return std::nullopt and lose the exception. I therefore keep the status in a variable, look at builder.failure first, and only then compare the status with XML_STATUS_OK. The half-built document does not need repair, since it is never returned on that path.

The cost is small. Each event gains two checks and a try block that is normally never left by a throw. parse_xml keeps its signature, so no caller has to change. The comment at the top of the file describes how a parse can stop, so it has to mention this second reason as well. The only new include is the standard header exception.

The existing cases for entities, namespaces and malformed text should pass as they stand. A new test needs allocations that fail on demand, and a replaced operator new that throws after a chosen number of calls would do that. It should parse a short text that contains an empty element, raise the count step by step, and require that each run either throws std::bad_alloc or returns the complete document. A root that is itself empty, such as `<a/>`, deserves its own case because of the late end tag. An empty result for such well-formed text should fail the test.

@@ -3,13 +3,16 @@
  * indices. The handlers share one Builder through Expat's user data: a start tag appends an
  * element and pushes its index, an end tag pops it, so the back of the stack is the parent of
  * whatever starts next. A document type declaration stops the parser, and parse_xml then returns
- * none.
+ * none. An exception thrown in a handler stops it too: the handler keeps the exception in the
+ * Builder, so that it never unwinds through Expat's C code, and parse_xml rethrows it once Expat
+ * has returned.
  */
 #include "saved_display/xml.hpp"
 
 #include <expat.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace tessora::saved_display {
@@ -31,10 +34,30 @@
   XmlDocument document;
   std::vector<std::size_t> open;  // the elements entered and not yet closed
   bool refused = false;
+  std::exception_ptr failure;  // what a handler threw, for parse_xml to rethrow
+
+  // XML_FALSE makes the stop final, not resumable, so the running XML_Parse returns an error.
+  void stop() { XML_StopParser(parser, XML_FALSE); }
 };
 
-void XMLCALL on_start(void* data, const XML_Char* name, const XML_Char** attributes) {
+// Does the work of one handler on the Builder behind Expat's user data. An exception must not
+// cross Expat's C frames, so it is kept in the Builder and the parser is stopped.
+template <typename Work>
+void guarded(void* data, const Work& work) noexcept {
   auto& b = *static_cast<Builder*>(data);
+  // Expat may still call a handler after a stop, such as on_end for an empty element whose
+  // on_start failed and pushed nothing.
+  if (b.refused || b.failure != nullptr) return;
+  try {
+    work(b);
+  } catch (...) {
+    b.failure = std::current_exception();
+    b.stop();
+  }
+}
+
+// The work of on_start; it allocates, so it may throw.
+void add_element(Builder& b, const XML_Char* name, const XML_Char** attributes) {
   XmlElement element;
   element.name = local_name(name);
   for (const XML_Char** a = attributes; a[0] != nullptr; a += 2) {
@@ -51,16 +74,23 @@
   b.open.push_back(index);
 }
 
-// Expat reports a mismatched end tag as an error instead of calling this, so the stack is not
-// empty here.
-void XMLCALL on_end(void* data, const XML_Char*) { static_cast<Builder*>(data)->open.pop_back(); }
+void XMLCALL on_start(void* data, const XML_Char* name, const XML_Char** attributes) noexcept {
+  guarded(data, [&](Builder& b) { add_element(b, name, attributes); });
+}
+
+// Expat reports a mismatched end tag as an error instead of calling this, and guarded skips the
+// work after a failed on_start, so the stack is not empty when it is popped.
+void XMLCALL on_end(void* data, const XML_Char*) noexcept {
+  guarded(data, [](Builder& b) { b.open.pop_back(); });
+}
 
 // Stops at the very start of a document type declaration, before any of its declarations.
-void XMLCALL on_doctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-  auto& b = *static_cast<Builder*>(data);
-  b.refused = true;
-  // XML_FALSE makes the stop final, not resumable, so the running XML_Parse returns an error.
-  XML_StopParser(b.parser, XML_FALSE);
+void XMLCALL on_doctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*,
+                        int) noexcept {
+  guarded(data, [](Builder& b) {
+    b.refused = true;
+    b.stop();
+  });
 }
 
 }  // namespace
@@ -88,8 +118,11 @@
   do {
     const std::size_t length = std::min(kChunk, text.size() - at);
     const bool last = at + length == text.size();
-    if (XML_Parse(parser.get(), text.data() + at, static_cast<int>(length), last) != XML_STATUS_OK)
-      return std::nullopt;
+    const auto status = XML_Parse(parser.get(), text.data() + at, static_cast<int>(length), last);
+    // A failure also makes the status an error, so it is looked at first: it says nothing about
+    // the text.
+    if (builder.failure != nullptr) std::rethrow_exception(builder.failure);
+    if (status != XML_STATUS_OK) return std::nullopt;
     at += length;
   } while (at < text.size());
   if (builder.refused || builder.document.elements.empty()) return std::nullopt;
